The window benchmarks time a single zoom, each from a picture that is already whole. Nobody turns a wheel like that: the steps come faster than the frames, and the next one lands while the last is still being drawn. Nothing in bench_chart_render measures this today.

Please add a benchmark named BM_WindowZoomRun that runs the wheel in and back out over US4MD81M, at a quick and a slow pace, with and without the picture's worker. It should report how long a step waits for its first paint, how many steps get their own frame, the main thread's cost, the longest turn and the catch-up time. The existing benchmarks must keep measuring what they do now.

The zoom case of BM_WindowPicture makes one zoom: it holds the stand-in, drops the outlines, sets the new view, shows the document for it and asks for the stand-in. After that the picture is served by Window::turn, which goes on until view->pictureWhole() is true. The figure is the cost of one isolated step.

A run of the wheel is a different load. The view lets a pass go when a zoom arrives while that pass is under way on the worker, and asks for the new one at once. Without the worker, the frame a stand-in stands for is drawn in a turn of the main thread's loop, and the next wheel step has to wait for that turn to finish. Neither effect can show when each zoom starts from a whole picture, and both are what the worker and the stand-ins exist for.

So I want steps that are due at fixed times, whatever the picture is doing. In BM_WindowZoomRun step i is due at start + i * pause. The time that matters to the user runs from that due moment, not from when the benchmark gets round to the step. If I timed from the step's own start, a loop blocked for a long turn would hide its delay, because the step would simply start later and look quick.

An example shows the difference. Take pause 30 without the worker, and suppose a zoom and its first paint take 5 ms and the frame after it takes 100 ms. Step 0 is due at 0 and seen at 5 ms, and its frame then holds the loop until about 105 ms. Step 1 was due at 30 ms and is painted at about 110 ms, so it waited about 80 ms. Timed from its own start it would read 5 ms. With the present single zoom there is no second step to wait, so this figure does not exist at all.

The same example shows what happens to a backlog. When step 1 is painted at about 110 ms, step 2 has been due since 60 ms, so serveUntil(due + pause, ...) finds its time already past and returns without serving a turn. The next step follows immediately and step 1 gets no frame of its own. That is a reasonable picture of queued wheel events, and it lowers the drawn counter.

I count a step as drawn when, at the moment the next one is about to start, pictureWhole() is true and showsStandIn() is false. The second test is there because a stand-in is only the previous picture scaled, and I don't want it to pass for a frame. The last step has no successor, so it is left out of drawn, and the divisor is steps - 1. What the last step gives instead is catch_up_ms, from its own start until turn() finds the picture whole. For that reason the loop breaks before the last pause, since otherwise catch_up_ms could never be less than the pause when the last step starts on time.

The run begins at 1:250,000, goes in to 1:25,000 and comes back out to 1:250,000 in eight steps. Ending where it began means that each iteration starts from the same state without a reset, so previous can be set to kRunStart every time. Two paces seem enough: 30 ms for a quick spin and 120 ms for a slower one, each with worker 0 and 1.

The run needs the same five calls in the same order as the zoom case of BM_WindowPicture. The order matters, because holdZoomStandIn has to see the old picture before the view changes and showZoomStandIn has to come after the new frame size and origin are set. I would rather have that order in one place than copy it, so it becomes Window::zoomTo and BM_WindowPicture calls it with the same previous and shownScale. The calls are unchanged there, and so is what it times.

The run also needs to serve the loop until a given time and paint whatever arrives meanwhile. turn() has an until parameter that looks right, but it doesn't fit. Its first loop paints after a picture is taken, while its second loop, which waits out the remaining time once the picture is whole, only serves and ends turns. It also rounds the remaining time down to whole milliseconds for a QTimer. BM_WindowDrag has its own wait loop that does paint, and that loop is the behaviour I want.

I therefore move the drag's loop into Window::serveUntil and let both benchmarks use it. That makes the until parameter redundant, so turn() goes back to one job: serve until the picture is whole or kHangBoundMs passes. The calls to turn() that remain pass no argument, so they get the same bound as before. The optional header was needed for that parameter, and it goes too.

One detail of the drag has to survive the move. Its renders variable lives across steps, so a render made inside the step's own paint is noticed by the next check in the wait loop, which then paints again. If serveUntil read the count afresh at entry, the drag would lose that paint and its turns would get shorter. Passing renders by reference keeps the drag exactly as it is, and the moment a picture is taken is still recorded before the paint. In the zoom run I read the count after the step's paint, so there only pictures that arrive later cause another paint.

zoomTo drops the outlines while a worker pass may still be reading them, which the single zoom probably never does. The picture's contract is that a worker pass reads what can change only through what the features publish whole, and a zoom during a pass is a case the view is meant to handle. I take that as sufficient, but a run under a thread checker would be the right way to confirm it.

The main thread's cost follows the convention already in the file: processor time of the zoom and its paint, plus busyCpu, which endTurn adds up for turns above its 1e-4 s threshold. I divide it by the number of steps so that main_ms can be set beside a single zoom. Most of a run is sleeping, so the benchmark uses real time and a fixed three iterations. If turn() gives up, the benchmark ends with the error BM_WindowPicture uses.

There is no unit test to write for a benchmark, but some properties are worth checking when it first runs. drawn must lie between 0 and 1, and seen_ms can't be negative, because serveUntil does not return before the next step is due. The figures of BM_WindowPicture and BM_WindowDrag should stay within their usual noise. The comment at the top of the file explains every counter but x_full_plain, so the new ones are described there too.

@@ -45,6 +45,16 @@
 //   pictures_s   pictures taken from the worker per second (worker:1; the strips the drag uncovers
 //                drawn), picture_gap_ms the longest time between two of them during the drag,
 //                catch_up_ms from the last step until its strip is drawn.
+// BM_WindowZoomRun/pause:P/worker:W: the wheel turned through eight scale steps, from 1:250,000 in
+// to 1:25,000 and back out, a step due every P ms whether or not the frame of the step before it
+// has come; each step is painted at once (its stand-in), and its frame when it is drawn:
+//   seen_ms      the longest time from when a step was due until its first paint (a step waits
+//                for the turn of the loop under way);
+//   drawn        the share of the steps before the last whose own frame was painted before the
+//                next step came (below 1: the wheel overtook the picture);
+//   main_ms      the main thread's processor time per step;
+//   turn_ms      the longest turn of the loop;
+//   catch_up_ms  the longest time from the last step until its frame is whole and painted.
 // Goals: Strip <= 16 ms, Full <= 60 ms and Zoom <= 100 ms at every step, on 2 cores:
 //   taskset -c 0,1 build/bench/bench/bench_chart_render
 // The machine these run on is shared: compare ratios of one run, not times across runs.
@@ -73,7 +83,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -378,6 +387,16 @@
         view->setFrameSize(QSizeF(size.width, size.height));
         view->scrollPoint(scene.visibleRect().topLeft());
     }
+    // A zoom from scale `previous` to `scale` about `centre`: the picture is held before the scale
+    // changes, and shown scaled once the new document and origin are set.
+    void zoomTo(RenderChartScene& scene, const NavPoint& centre, int previous, int scale)
+    {
+        view->holdZoomStandIn(previous);
+        resetOutlines();
+        scene.setView(centre, scale, kView);
+        show(scene);
+        view->showZoomStandIn(scale);
+    }
     void paint() { view->render(&target); }
     // One turn of the loop: what has come is handled, timed until endTurn (the caller's paint after
     // a picture taken belongs to it); between turns the thread sleeps a fifth of a millisecond, as
@@ -401,17 +420,14 @@
     double turnCpu = 0;
     double busyCpu = 0;
     // Turns the loop (asleep while nothing comes) until the picture is whole, painting after
-    // each picture taken, or until `until` passes; true when whole.
-    bool turn(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt)
+    // each picture taken, or until the bound on a hang passes; true when whole.
+    bool turn()
     {
         bool timedOut = false;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&timedOut] { timedOut = true; });
-        limit.start(until ? std::max<int>(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     *until - std::chrono::steady_clock::now())
-                                                     .count()))
-                          : marlix::bench::kHangBoundMs);
+        limit.start(marlix::bench::kHangBoundMs);
         while (!timedOut && !view->pictureWhole()) {
             const quint64 renders = view->pictureRenderCount();
             serve();
@@ -419,11 +435,24 @@
                 paint();
             endTurn();
         }
-        while (until && !timedOut) {
+        return view->pictureWhole();
+    }
+    // Turns the loop until `until`, whether or not the picture is whole, painting after each
+    // picture taken. `renders` is the render count last seen, kept up to date here; the moments
+    // pictures were taken are added to `taken` when it is given.
+    void serveUntil(std::chrono::steady_clock::time_point until, quint64& renders,
+                    std::vector<std::chrono::steady_clock::time_point>* taken = nullptr)
+    {
+        while (std::chrono::steady_clock::now() < until) {
             serve();
+            if (view->pictureRenderCount() != renders) {
+                renders = view->pictureRenderCount();
+                if (taken)
+                    taken->push_back(std::chrono::steady_clock::now());
+                paint();
+            }
             endTurn();
         }
-        return view->pictureWhole();
     }
     void settle()
     {
@@ -484,11 +513,7 @@
         case zoom: {
             const int previous = shownScale;
             shownScale = shownScale == scale ? other : scale;
-            window.view->holdZoomStandIn(previous);
-            resetOutlines();
-            scene.setView(f.centre, shownScale, kView);
-            window.show(scene);
-            window.view->showZoomStandIn(shownScale);
+            window.zoomTo(scene, f.centre, previous, shownScale);
             break;
         }
         case strip:
@@ -564,16 +589,7 @@
             window.paint();
             window.longestTurn = std::max(window.longestTurn, msSince(step));
             // The pointer's next move comes after the pause; the loop serves what comes meanwhile.
-            const auto next = step + pause;
-            while (std::chrono::steady_clock::now() < next) {
-                window.serve();
-                if (window.view->pictureRenderCount() != renders) {
-                    renders = window.view->pictureRenderCount();
-                    taken.push_back(std::chrono::steady_clock::now());
-                    window.paint();
-                }
-                window.endTurn();
-            }
+            window.serveUntil(step + pause, renders, &taken);
         }
         const auto stepsEnd = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stepsEnd - start).count();
@@ -611,6 +627,79 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The scales a run of the wheel steps through: in, and back out to where it began.
+constexpr int kRunStart = 250000;
+constexpr int kRunScales[] = {150000, 75000, 50000, 25000, 50000, 75000, 150000, kRunStart};
+
+void BM_WindowZoomRun(benchmark::State& state)
+{
+    const auto pause = std::chrono::milliseconds(state.range(0));
+    const bool worker = state.range(1) != 0;
+    Fixture& f = fixture(us4md81m);
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(("data set not available: " + f.error.toStdString()).c_str());
+        return;
+    }
+    RenderChartScene& scene = *f.scene;
+    scene.setAntialiased(false);
+    scene.setView(f.centre, kRunStart, kView);
+    Window window(scene, worker);
+    constexpr int kSteps = static_cast<int>(std::size(kRunScales));
+    double seen = 0, main = 0, turns = 0, catchUp = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        trimNow();
+        window.longestTurn = 0;
+        window.busyCpu = 0;
+        state.ResumeTiming();
+        int previous = kRunStart;
+        const auto start = std::chrono::steady_clock::now();
+        auto step = start;
+        for (int i = 0; i < kSteps; ++i) {
+            // A step the loop was too busy to take in time comes late: its wait counts.
+            const auto due = start + i * pause;
+            step = std::chrono::steady_clock::now();
+            const double cpu = threadCpuSeconds();
+            window.zoomTo(scene, f.centre, previous, kRunScales[i]);
+            window.paint();
+            previous = kRunScales[i];
+            seen = std::max(seen, msSince(due));
+            window.longestTurn = std::max(window.longestTurn, msSince(step));
+            main += threadCpuSeconds() - cpu;
+            if (i + 1 == kSteps)
+                break;
+            quint64 renders = window.view->pictureRenderCount();
+            window.serveUntil(due + pause, renders);
+            if (window.view->pictureWhole() && !window.view->showsStandIn())
+                ++drawn;
+        }
+        const bool done = window.turn();
+        catchUp = std::max(catchUp, msSince(step));
+        main += window.busyCpu;
+        turns = std::max(turns, window.longestTurn);
+        if (!done) {
+            state.SkipWithError("the picture did not come whole");
+            break;
+        }
+    }
+    const double n = std::max<double>(1, double(state.iterations()));
+    state.counters["seen_ms"] = seen;
+    state.counters["drawn"] = drawn / (n * (kSteps - 1));
+    state.counters["main_ms"] = main / (n * kSteps) * 1000;
+    state.counters["turn_ms"] = turns;
+    state.counters["catch_up_ms"] = catchUp;
+}
+BENCHMARK(BM_WindowZoomRun)
+    ->ArgNames({"pause", "worker"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
